When the callback given to `EditHistory::Record` answers false, the channels, settings and image bytes it has already changed stay changed, with no undo step to take them back. A cancelled change should leave the radio memory as it was before the call.

`Record` takes a `Snapshot` of the channels, the settings and the image before it runs the callback. When the callback answers false, `Record` returns false at once and the snapshot is dropped unused. A callback may change the model and even encode it before the user cancels, and then those changes remain without a step that could undo them. The next recorded step that encodes would probably write the leftovers into the image under its own name.

The snapshot already holds everything needed, so I restore from it in the cancelled branch. Leaving the cleanup to the callbacks would make each one keep its own copies of what `Record` has copied anyway. Using `DiffMemory` and then putting the old values back would repair only the model, and encoding afterwards might not reproduce bytes that no field shows. Copying the image back directly is exact.

Suppose channel 5 is at 145.0 MHz and the callback sets it to 146.0 and answers false. Today `Record` returns false and the model keeps 146.0; with the restore it returns false and the model holds 145.0 again. If the callback instead raises `squelchLevel` from 5 to 7 and calls `EncodeImage` before answering false, today both the setting and the image keep the new value, whereas afterwards both are back at their earlier state.

The channel table has one entry past `kChannelCount`, the editor's working copy, which is never encoded. It is not radio memory, so I copy back only the first `kChannelCount` records and leave that entry alone. The contract of `Record` says that a cancelled change is neither recorded, encoded nor refreshed, so the restore calls no encoder and no refresh callback; whether any callback redraws the list itself before cancelling still has to be checked. A test should change a channel, a setting and an image byte, answer false, and expect all three back, no new step, and an untouched working copy. A second case that answers true should still record its step.

@@ -143,13 +143,26 @@
         ChannelTable channels;
         SettingsBlock settings;
         RadioImage image;
+
+        // Puts the radio memory back. The editor's working copy, which follows the channels in
+        // the table, is no part of that memory and keeps what it holds.
+        void Restore(CEeprom& eeprom) const {
+            std::copy_n(channels.begin(), kChannelCount, eeprom.channels.begin());
+            eeprom.settings = settings;
+            eeprom.image() = image;
+        }
     };
     // Both model and image are copied, since the callback may encode for itself and leave no old
     // bytes to compare with.
     const auto before =
         std::make_unique<Snapshot>(Snapshot{eeprom_.channels, eeprom_.settings, eeprom_.image()});
-    if (!change())
+    if (!change()) {
+        // The callback may have changed or encoded something before the user cancelled, and no
+        // step will exist to undo it. The image is copied back, not encoded, so that bytes no
+        // field shows return as well.
+        before->Restore(eeprom_);
         return false;
+    }
     const MemoryChange diff =
         DiffMemory(before->channels, eeprom_.channels, before->settings, eeprom_.settings);
     if (diff.settings)
